The scan service hands out its videos in pages, but its integration tests barely check paging. Listings are read from offset 0, mostly with a limit of 100, so an entry lost or repeated at a page edge would go unnoticed, and so would a wrong "more follows" flag. Searches have the same gap. Please make the listing and search checks cover successive pages, totals, the end of the results and requests past it. Also cover drive-limited and blank searches, equal names, results merged from many reports, and reading held videos while another scan runs. Existing checks must stay at least as strict.

The scan service answers both `getAllVideos` and `searchVideos` with a `PagedResult`, which carries the entries, a total and a `hasMore` flag. The tests I am about to touch mostly look at that result in one way: they ask for 100 entries from offset 0 and compare the names. With two, four or eight files in the tree, everything fits on that page, so the limit never cuts anything off and the offset never matters.

The one place here that uses a smaller page is the check `service->getAllVideos(1, 0).totalCount` against 5. It proves that the total ignores the limit, but it looks at neither the entry on the page nor `hasMore`. Suppose `getAllVideos` ignored its offset and always began with the first entry. Every listing check in these places would still pass, although a user scrolling down would see the first page again and again.

Search has the same hole. The query "MP" is asked with limit 100 and offset 0 and finds the single name "Beta.mp4". A single match cannot show whether the second page of a search continues where the first one ended. This matters because the library's own description says that a search marks the matching names first and then walks the name order only as far as the page needs, so listing and search probably reach a page by different code.

I could write one paging test and leave the other tests alone. That would cover a freshly scanned folder, but not the states in which paging is most likely to go wrong: after a folder was replaced, after overlapping drives were scanned twice, or after a refresh. Those tests already build exactly these states, so it is cheaper to let them read their listings in a stricter way than to build the states again.

So I put the strict reading into the fixture. `namesOverPages` takes a function from limit and offset to a page, reads the whole listing once with limit 100, and then reads it again in pages of one, two and three entries. Each page has to hold the smaller of the limit and the entries left, report the same total, and set `hasMore` exactly when `offset + limit` is below the total. The joined pages have to equal the whole list. Two thin functions, `listedNames` and `foundNames`, bind it to the listing and to the search.

The comparison uses whole `LocalVideoEntry` values and not names. Two folders can hold files of the same name, and a page that repeats one of them and drops the other would give the right names with the wrong entries. `LocalVideoEntry` has a defaulted equality, so comparing the two lists directly covers the path and the folder too. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of the entries would not help anyone.

Take the five videos of the two-folder test as an example. The present line asks for one entry, sees the total 5 and stops there. With the new reading, pages of two start at offsets 0, 2 and 4 and hold two, two and one entries, with `hasMore` true, true and false. An implementation that ignored the offset would give "five.mp4" and "four.mp4" at offset 2 as well, and at offset 4 it would return two entries where one is expected. The present line accepts that implementation, while the new reading rejects it.

The boundaries deserve their own table, because a helper that computes its expectations can share a mistake with the code it checks. In the new page test the expected names and flags are written out for five files from "a.mp4" to "e.mp4". Limit 3 from offset 2 ends exactly at the last entry, so it gives c, d and e, and `hasMore` must be false; a comparison with `<=` would make it true. Limit 4 from offset 0 leaves one entry, so there it must be true. Offsets 5 and 50 give no entries and no further page, yet still the total 5. `PagedResult` has no comment on `hasMore`, so I read it by its name: entries exist after the last one on this page.

The helper has to be safe while a scan or a metadata pass is under way, otherwise two pages could come from two different states. It never runs an event loop, and the service header says that everything is called on the interface thread. The results of the walk and of the probes should therefore only arrive when a test waits. This also makes a further case possible: start a second scan, do not await it, and page through what the first scan left. The listing must still be "one.mp4" and "two.mp4", and only after the await does "three.mp4" join them.

Replaced results call for a search and not only for a listing. In the rescan test "old.mp4" is deleted before the second scan, and the present check sees that it has left the listing. The library keeps a text of all names for searching and blanks replaced ones in it, so a forgotten blanking would show up in a search first. I therefore also expect the query "old" to find nothing and "mp4" to find exactly the two held files. The refresh test gets the same treatment for "two", whose folder no longer exists by then.

For the search itself I want several matches in mixed case. The query "tRiP" has to find "Best TRIP.avi", "Trip one.mp4" and "trip two.mkv" in that order, while "other.mp4" in a folder named "trip" must stay out, because only names are compared. A drive filter of "/" keeps all three matches and "D:" keeps none. The header promises an empty page for a blank query, so the empty text and a text of three spaces must both give no entries. No file name there contains three spaces in a row, so that check holds whether or not the query is trimmed.

Equal names need a defined order, otherwise an entry could move between two page requests. The library says that they keep the order in which they were merged. I scan folder "z" before folder "a", so sorting by path would give the wrong order, and I name the files "Same.mp4" and "same.MP4", so the names alone tell the two apart. Within a single scan the order of the folders depends on the walk, which is why this test uses two scans.

Another new case reports after every directory, with thirty folders whose order runs against the order of the file names, so the results probably arrive in many small merges. The listing must still be "v00.mp4" to "v29.mp4" over every page size, and the query "v1" must find the ten names from "v10.mp4" to "v19.mp4". For the real clips, a search for "long" must hand out the very entry that the listing holds, including the duration "01:00" filled in by the probe.

No existing check gets weaker. The names compared today are still compared, and the two drive counts become full name lists: the 4 for "/" turns into the four expected names and the 0 for "D:" into an empty list, while the helper still ties the number of entries to the reported total. The helper reads at most 100 entries as the whole, which its comment states, and the largest tree that uses it has thirty videos. The service needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -5,6 +5,10 @@
  * task to await, but the metadata pass behind it ends later with its own notification. Tests that
  * count or clear records therefore wait for that notification first, or a late one would fall into
  * the next step.
+ *
+ * Listings and searches are answered in pages. The fixture's listedNames and foundNames read a
+ * result whole and again in small pages, so a test that compares names with them also checks the
+ * edges of the pages, the totals and the flag for further entries.
  */
 #include "services/scan/real_scan_service.h"
 #include "services/thumbnails/thumbnail_service.h"
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this by argument-dependent lookup, which searches the namespace of QString. It
@@ -81,6 +87,49 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         return target;
     }
+
+    // The names of a result of at most 100 videos. It is read as one page and then again in pages
+    // of one, two and three entries, which have to join up to the very same entries. Nothing here
+    // runs the event loop, so a running scan or metadata pass can't change the result between two
+    // pages.
+    static QStringList namesOverPages(const std::function<PagedResult(int limit, int offset)>& request) {
+        const PagedResult whole = request(100, 0);
+        EXPECT_EQ(whole.items.size(), whole.totalCount);
+        EXPECT_FALSE(whole.hasMore);
+        for (const int limit : {1, 2, 3}) {
+            QList<LocalVideoEntry> joined;
+            for (int offset = 0; offset < whole.totalCount; offset += limit) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+                const PagedResult page = request(limit, offset);
+                EXPECT_EQ(page.items.size(), std::min(limit, whole.totalCount - offset));
+                EXPECT_EQ(page.totalCount, whole.totalCount);
+                EXPECT_EQ(page.hasMore, offset + limit < whole.totalCount);
+                joined.append(page.items);
+            }
+            // Whole entries are compared, since files in two folders can have the same name.
+            EXPECT_TRUE(joined == whole.items) << "in pages of " << limit;
+        }
+        // The first request past the end gets no entries but still the total.
+        const PagedResult past = request(1, whole.totalCount);
+        EXPECT_TRUE(past.items.isEmpty());
+        EXPECT_EQ(past.totalCount, whole.totalCount);
+        EXPECT_FALSE(past.hasMore);
+        return namesOnPage(whole);
+    }
+
+    // The names of all held videos, or of those on one drive, checked over several page sizes.
+    static QStringList listedNames(const RealLocalVideoScanService& service,
+                                   const std::optional<QString>& drive = std::nullopt) {
+        return namesOverPages(
+            [&](int limit, int offset) { return service.getAllVideos(limit, offset, drive); });
+    }
+
+    // The names a search finds, checked in the same way.
+    static QStringList foundNames(const RealLocalVideoScanService& service, const QString& query,
+                                  const std::optional<QString>& drive = std::nullopt) {
+        return namesOverPages(
+            [&](int limit, int offset) { return service.searchVideos(query, drive, limit, offset); });
+    }
 };
 
 TEST_F(RealScanServiceTest, scanningAFolderPublishesItsProgressAndHoldsTheResult) {
@@ -117,16 +166,18 @@
     const PagedResult all = service->getAllVideos(100, 0);
     // Names are sorted across folders and without regard to case, or "Beta.mp4" would come before
     // "alpha.mkv".
-    EXPECT_EQ(namesOnPage(all), QStringList({"alpha.mkv", "Beta.mp4", "delta.MOV", "gamma.avi"}));
+    const QStringList names = {"alpha.mkv", "Beta.mp4", "delta.MOV", "gamma.avi"};
+    EXPECT_EQ(namesOnPage(all), names);
     EXPECT_EQ(all.totalCount, 4);
     EXPECT_EQ(all.items.first().folder, tree.filePath("a"));
+    EXPECT_EQ(listedNames(*service), names);
     // The upper-case "MP" matches the ".mp4" of Beta. The other two mp4 files were never taken in,
     // so they cannot turn up here.
-    EXPECT_EQ(namesOnPage(service->searchVideos("MP", std::nullopt, 100, 0)), QStringList({"Beta.mp4"}));
-    // The third argument limits the result to one drive: "/" covers every path of the tree and
+    EXPECT_EQ(foundNames(*service, "MP"), QStringList({"Beta.mp4"}));
+    // The last argument limits the result to one drive: "/" covers every path of the tree and
     // "D:" none of them.
-    EXPECT_EQ(service->getAllVideos(100, 0, QString("/")).totalCount, 4);
-    EXPECT_EQ(service->getAllVideos(100, 0, QString("D:")).totalCount, 0);
+    EXPECT_EQ(listedNames(*service, QString("/")), names);
+    EXPECT_EQ(listedNames(*service, QString("D:")), QStringList());
     // The sparse files give no metadata; the pass still ends with a notification.
     EXPECT_TRUE(waitUntil([&] { return videosUpdated == 1; }));
 }
@@ -159,7 +210,13 @@
     EXPECT_EQ(*done, (LibraryScanStats{2, done->lastScan, false}));
     EXPECT_EQ(*(done + 1), (LibraryScanStats{5, done->lastScan, false}));
     // The total counts all held videos, even though the page is limited to one.
-    EXPECT_EQ(service->getAllVideos(1, 0).totalCount, 5);
+    const PagedResult firstPage = service->getAllVideos(1, 0);
+    EXPECT_EQ(firstPage.totalCount, 5);
+    EXPECT_EQ(namesOnPage(firstPage), QStringList({"five.mp4"}));
+    EXPECT_TRUE(firstPage.hasMore);
+    // The videos of both scans are sorted into one listing.
+    EXPECT_EQ(listedNames(*service),
+              QStringList({"five.mp4", "four.mp4", "one.mp4", "three.mp4", "two.mp4"}));
 }
 
 TEST_F(RealScanServiceTest, aRescannedFolderReplacesItsList) {
@@ -172,7 +229,10 @@
     // The second scan covers only a subfolder of the first root. Its result takes the place of
     // what was held below that folder: old.mp4 goes and kept.mp4 is not listed twice.
     awaitTask(service->scanFolder(tree.filePath("a")));
-    EXPECT_EQ(namesOnPage(service->getAllVideos(100, 0)), QStringList({"kept.mp4", "new.mp4"}));
+    EXPECT_EQ(listedNames(*service), QStringList({"kept.mp4", "new.mp4"}));
+    // A search must not find the replaced entries either.
+    EXPECT_EQ(foundNames(*service, "old"), QStringList());
+    EXPECT_EQ(foundNames(*service, "mp4"), QStringList({"kept.mp4", "new.mp4"}));
 }
 
 TEST_F(RealScanServiceTest, allDrivesAreScannedOnceEvenWhenTheyOverlap) {
@@ -184,10 +244,11 @@
     auto service = makeService();
     awaitTask(service->scanAllDrives());
     EXPECT_EQ(driveProbes, 1);
-    EXPECT_EQ(namesOnPage(service->getAllVideos(100, 0)), QStringList({"a.mp4", "b.mp4"}));
+    EXPECT_EQ(listedNames(*service), QStringList({"a.mp4", "b.mp4"}));
     awaitTask(service->scanAllDrives());
     EXPECT_EQ(driveProbes, 1); // known drives are reused
-    EXPECT_EQ(service->getAllVideos(100, 0).totalCount, 2);
+    EXPECT_EQ(listedNames(*service), QStringList({"a.mp4", "b.mp4"}));
+    EXPECT_EQ(foundNames(*service, "b."), QStringList({"b.mp4"}));
 }
 
 TEST_F(RealScanServiceTest, theSystemRootsOwnSystemTreesAreLeftOutOfItsWalk) {
@@ -204,7 +265,7 @@
     drives = {{"/", root}};
     auto service = makeService(500, root);
     awaitTask(service->scanAllDrives());
-    EXPECT_EQ(namesOnPage(service->getAllVideos(100, 0)),
+    EXPECT_EQ(listedNames(*service),
               QStringList({"h.mp4", "m.mp4", "n.mp4", "nested.mp4", "p.mp4", "r.mp4", "s.mp4", "u.mp4"}));
 
     // Only the top of the system root: a system tree named as a root, or anywhere
@@ -280,7 +341,8 @@
     // The refresh also probes the drives. The list is empty in this test, so the videos found
     // below come from the remembered folders.
     EXPECT_EQ(driveProbes, 1);
-    EXPECT_EQ(namesOnPage(service->getAllVideos(100, 0)), QStringList({"one.mp4", "three.mp4"}));
+    EXPECT_EQ(listedNames(*service), QStringList({"one.mp4", "three.mp4"}));
+    EXPECT_EQ(foundNames(*service, "two"), QStringList());
 }
 
 TEST_F(RealScanServiceTest, afterAScanThumbnailsArePreloadedAndMetadataFilledIn) {
@@ -308,6 +370,12 @@
     // not "00:59".
     EXPECT_EQ(byName["h264_59_6s.mp4"].duration, "01:00");
     EXPECT_FALSE(byName["broken.mp4"].duration);
+
+    // A search hands out the same entry as the listing, with what the probe filled in.
+    const PagedResult found = service->searchVideos("long", std::nullopt, 1, 0);
+    ASSERT_EQ(found.items.size(), 1);
+    EXPECT_TRUE(found.items.first() == byName["long_60s.mp4"]);
+    EXPECT_EQ(found.items.first().duration, "01:00");
 }
 
 TEST_F(RealScanServiceTest, disposeStopsTheScanAndEveryNotification) {
@@ -336,6 +404,113 @@
     EXPECT_FALSE(awaitTask(thumbnails->getThumbnail(media + "/h264_1s.mp4")));
 }
 
+TEST_F(RealScanServiceTest, aPageHoldsTheEntriesAskedForAndTellsWhetherMoreFollow) {
+    for (const char* name : {"e.mp4", "b.mp4", "d.mp4", "a.mp4", "c.mp4"})
+        file(QLatin1String(name));
+    auto service = makeService();
+    awaitTask(service->scanFolder(tree.path()));
+    struct Expected {
+        int limit;
+        int offset;
+        QStringList names;
+        bool hasMore;
+    };
+    // Written out instead of computed, so that a mistake in the fixture's own arithmetic can't hide
+    // one in the service. {3, 2} ends exactly at the last entry, {4, 0} one entry before it.
+    const QList<Expected> pages = {
+        {2, 0, {"a.mp4", "b.mp4"}, true},
+        {2, 2, {"c.mp4", "d.mp4"}, true},
+        {2, 4, {"e.mp4"}, false},
+        {3, 2, {"c.mp4", "d.mp4", "e.mp4"}, false},
+        {4, 0, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, true},
+        {5, 0, {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}, false},
+        {2, 5, {}, false},
+        {2, 50, {}, false},
+    };
+    for (const auto& [limit, offset, names, hasMore] : pages) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+        // Every name contains "mp4", so this search has to give the same pages as the listing.
+        for (const PagedResult& page : {service->getAllVideos(limit, offset),
+                                        service->searchVideos("mp4", std::nullopt, limit, offset)}) {
+            EXPECT_EQ(namesOnPage(page), names);
+            EXPECT_EQ(page.totalCount, 5);
+            EXPECT_EQ(page.hasMore, hasMore);
+        }
+    }
+}
+
+TEST_F(RealScanServiceTest, aSearchPagesThroughItsMatchesOnly) {
+    file("a/Trip one.mp4");
+    file("a/trip two.mkv");
+    file("b/Best TRIP.avi");
+    // Only the folder has the searched word here, and folders are not searched.
+    file("trip/other.mp4");
+    auto service = makeService();
+    awaitTask(service->scanFolder(tree.path()));
+    const QStringList trips = {"Best TRIP.avi", "Trip one.mp4", "trip two.mkv"};
+    EXPECT_EQ(foundNames(*service, "tRiP"), trips);
+    EXPECT_EQ(foundNames(*service, "tRiP", QString("/")), trips);
+    EXPECT_EQ(foundNames(*service, "tRiP", QString("D:")), QStringList());
+
+    // The total counts the matches and not the four held videos.
+    const PagedResult first = service->searchVideos("trip", std::nullopt, 2, 0);
+    EXPECT_EQ(namesOnPage(first), QStringList({"Best TRIP.avi", "Trip one.mp4"}));
+    EXPECT_EQ(first.totalCount, 3);
+    EXPECT_TRUE(first.hasMore);
+    const PagedResult second = service->searchVideos("trip", std::nullopt, 2, 2);
+    EXPECT_EQ(namesOnPage(second), QStringList({"trip two.mkv"}));
+    EXPECT_EQ(second.totalCount, 3);
+    EXPECT_FALSE(second.hasMore);
+
+    // A blank query finds nothing, although every name contains the empty text.
+    EXPECT_EQ(foundNames(*service, ""), QStringList());
+    EXPECT_EQ(foundNames(*service, "   "), QStringList());
+}
+
+TEST_F(RealScanServiceTest, equalNamesAreAllListedInTheOrderTheyWereFound) {
+    // The names differ only in letter case, which sorting ignores but which tells them apart here.
+    file("z/Same.mp4");
+    file("a/same.MP4");
+    file("a/last.mp4");
+    auto service = makeService();
+    // "z" is scanned first, so an order by path would put the two the other way round.
+    awaitTask(service->scanFolder(tree.filePath("z")));
+    awaitTask(service->scanFolder(tree.filePath("a")));
+    EXPECT_EQ(listedNames(*service), QStringList({"last.mp4", "Same.mp4", "same.MP4"}));
+    EXPECT_EQ(foundNames(*service, "same"), QStringList({"Same.mp4", "same.MP4"}));
+}
+
+TEST_F(RealScanServiceTest, resultsFromManyReportsArePagedAsOneSortedListing) {
+    // The folders are numbered against the order of the names, so the names of a walk in folder
+    // order arrive last to first.
+    QStringList names;
+    for (int i = 0; i < 30; ++i) {
+        names.append(QStringLiteral("v%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+        file(QStringLiteral("d%1/").arg(29 - i, 2, 10, QLatin1Char('0')) + names.last());
+    }
+    auto service = makeService(1);
+    awaitTask(service->scanFolder(tree.path()));
+    EXPECT_EQ(listedNames(*service), names);
+    // v10 to v19.
+    EXPECT_EQ(foundNames(*service, "v1"), names.mid(10, 10));
+}
+
+TEST_F(RealScanServiceTest, heldVideosCanBePagedWhileAnotherScanRuns) {
+    file("first/one.mp4");
+    file("first/two.mp4");
+    file("second/three.mp4");
+    auto service = makeService(1);
+    awaitTask(service->scanFolder(tree.filePath("first")));
+    auto scan = service->scanFolder(tree.filePath("second"));
+    EXPECT_TRUE(service->isScanning());
+    // No event loop has run since the scan began, so none of its results can be held yet.
+    EXPECT_EQ(listedNames(*service), QStringList({"one.mp4", "two.mp4"}));
+    EXPECT_EQ(foundNames(*service, "three"), QStringList());
+    awaitTask(std::move(scan));
+    EXPECT_EQ(listedNames(*service), QStringList({"one.mp4", "three.mp4", "two.mp4"}));
+    EXPECT_EQ(foundNames(*service, "three"), QStringList({"three.mp4"}));
+}
+
 TEST(RealScanService, pathRules) {
     const QList<QPair<QString, QString>> baseNames = {
         {"C:\\Videos\\", "Videos"},     {"C:\\", ""}, {"C:\\Videos\\a.mp4", "a.mp4"},
